In the kept-statement test, the check that no binding is left from the last use can pass without showing it. A step that fails reads the same as a query without rows, and nothing establishes which statement the second use received. The test should report a failed step as a failure and show that a keeping handle gave back the previously bound statement, while a non-keeping handle had already let it go.

The `rows` lambda steps while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` and an error code therefore both end the loop quietly, and the string collected so far is returned. Where the test expects digits, a failure on the first step still shows, because the text comes out too short. The `unbound` case expects an empty string, however, and that is exactly what a failing step produces too.

The second weakness is in the same case. Its message says that no binding is left from the last use, but that only means something on a keeping handle if `unbound` is the statement that `bound` used. If the handle prepared `kOne` afresh, the parameter would be NULL from the start, `n = ?1` would match no row, and the check would pass without any clearing having happened. The `first` pointer covers only `kAll`, which has no parameter.

I make `rows` tell the outcomes apart: `SQLITE_DONE` ends the loop, and any other status that is not `SQLITE_ROW` is added to the returned text. Suppose `unbound` holds a null statement. Stepping it gives `SQLITE_MISUSE`, which is 21. Today `rows` returns an empty string and the check passes; with the new lines it returns " status 21" and the check fails with the code in its output. A good run reads as before: `bound` with 2 gives one row and then `SQLITE_DONE`, so the result is "2". An assertion inside the lambda would be the other option, but a fatal gtest assertion needs a function returning void, and putting the status in the text lets the existing comparisons do the work. The limit still bounds the number of steps, so reading one row from `outer` leaves it in the middle of its result, as the overlapping case needs.

For identity I remember the pointer of `bound` in `used` and compare it with `unbound` when the handle keeps statements. The header promises this reuse for a statement that is no longer in use, and `bound` has left its scope by then. On a handle that keeps none, comparing pointers for inequality would be wrong, since the allocator may hand out the same address again after a finalize. There I ask SQLite instead: `unbound` has to be the first statement on the handle with nothing after it, which shows that the earlier one was finalized. This relies on `ForgetStatements` ending the keeping from the first round, as the header says it does.

I also check the preparation status of `bound` and the result of `sqlite3_bind_int`, so that a problem there is named where it occurs rather than appearing as a missing "2". `unbound` needs no separate status check, because a failed preparation now reaches the comparison through `rows`. What the test has to pin down is that the empty result comes from a query that ran to its end, on the statement that had carried the value 2 when the handle keeps it, and on a new one otherwise.

@@ -197,10 +197,15 @@
   ASSERT_EQ(qordb::Run(db, "INSERT INTO t VALUES (1), (2), (3)"), SQLITE_OK);
   static const char kAll[] = "SELECT n FROM t ORDER BY n";
   static const char kOne[] = "SELECT n FROM t WHERE n = ?1";
+  // The rows of up to limit steps; a step that fails adds its status, so it never reads as the end.
   auto rows = [](const qordb::Statement& s, int limit) {
     std::string out;
-    for (int i = 0; i < limit && sqlite3_step(s.get()) == SQLITE_ROW; ++i)
+    for (int i = 0; i < limit; ++i) {
+      const int rc = sqlite3_step(s.get());
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) return out + " status " + std::to_string(rc);
       out += std::to_string(sqlite3_column_int(s.get(), 0));
+    }
     return out;
   };
   for (const bool keeps : {true, false}) {
@@ -224,13 +229,22 @@
       }
       EXPECT_EQ(rows(again, 3), "123");
     }
+    sqlite3_stmt* used = nullptr;
     {
       const qordb::Statement bound(db, kOne);
-      sqlite3_bind_int(bound.get(), 1, 2);
+      ASSERT_EQ(bound.status(), SQLITE_OK);
+      used = bound.get();
+      ASSERT_EQ(sqlite3_bind_int(bound.get(), 1, 2), SQLITE_OK);
       EXPECT_EQ(rows(bound, 3), "2");
     }
     {
       const qordb::Statement unbound(db, kOne);
+      if (keeps) {
+        EXPECT_EQ(unbound.get(), used) << "the one that was bound";
+      } else {  // an address may come again: the handle's own list tells
+        EXPECT_EQ(sqlite3_next_stmt(db, nullptr), unbound.get());
+        EXPECT_EQ(sqlite3_next_stmt(db, unbound.get()), nullptr) << "the one that was bound is finalized";
+      }
       EXPECT_EQ(rows(unbound, 3), "") << "no binding left from the last use";
     }
     EXPECT_EQ(qordb::Run(db, "INSERT INTO t VALUES (4)"), SQLITE_OK);
